When a notebook or an input file named on the command line cannot be read because its name is slightly off, quillsafe-cli only reports the failure. Someone who types `notes` for `notes.SP`, or `body.rtf` for `Body.rtf`, gets no pointer to the file lying right beside it.

If nothing is at the given path, or a folder is, the tool should also ask on stderr whether the similarly named files in the same place were meant. Letter case should count for both kinds of file, a missing notebook extension for notebooks. The failure itself, its text and its exit status should stay as they are.

Three reads matter here. `ReadInputFile` catches `FileReadError` and turns it into a usage error made of "cannot read ", the path and the reason. `Command::Open` calls `m_core.LoadForReading(m_notebook)` with no handler around it, and `Command::OpenForWriting` does the same with `m_core.PeekPasswordCheck(m_notebook)`. In all three places a missing file ends the command, and nothing looks at what lies next to the path that was typed.

That is awkward for notebooks in particular. The core declares their extension as ".SP", in capitals, so on a case-sensitive file system "notes", "notes.sp" and "Notes.SP" are all misses when the file is "notes.SP". Somebody who thinks of the notebook by its bare name has to list the folder to learn what went wrong. A body file or an import file has the letter-case half of the same problem.

The simplest remedy would be to open the similar file without asking. I reject that, because `OpenForWriting` precedes a write, and a command that changes a notebook should work on the file it was given and not on a guess. A question on stderr gives the user the same information and leaves the choice with them.

The next question is where the hint belongs. `TakeNotebook` is where the argument becomes `m_notebook`, so it is a tempting spot. However, a command that makes a new notebook probably goes through it too, and there a missing file is the normal case. `Open` and `OpenForWriting` both need an existing notebook, so a hint there is always about something that has just failed.

I also prefer to hint after the failure and not to check before the read. A check in front would cost a lookup on every successful command, and it would judge the path at a different moment from the read itself. A small template, `ReadOrHint`, runs the read it is handed, catches `FileReadError`, gives the hint and rethrows with a plain `throw;`. The caller of `Open` therefore receives the very same exception, and whatever text and exit status it leads to today stay the same.

`FileReadError` is the right type to catch. Its declaration covers a file that is missing, cannot be opened or fails part-way, and the core documents that the peek throws when the file cannot be opened. A file that deciphers into something that is no notebook raises a different class, so it passes through without a hint, as it should: the name was right and the contents were not.

Catching `FileReadError` is still too wide by itself, since a file may exist and be unreadable or too large. `HintAtSimilarFiles` therefore looks at the path once more. If nothing is there, the warning begins with "there is no". If a folder is there, it says that the path is a folder, which helps when a folder "notes" stands beside "notes.SP". For anything else it returns without a word, because a permission problem is not a naming problem.

The search stays in the folder of the given path. `SimilarFiles` lists the files there, hidden ones included, and keeps an entry whose name equals the given name without regard to letter case, or equals that name with the extension appended, compared the same way. I do not want to go further and measure spelling distance: numbered or dated notebooks would then be offered in place of one another, and such a hint misleads more often than it helps.

Take `notes` as the argument of a command that calls `Open`, in a folder holding "notes.SP". Under the present lines `LoadForReading` throws and nothing more is said from here. Under the new lines stderr first gets "quillsafe-cli: there is no 'notes'; did you mean 'notes.SP'?", and then the same exception travels on. With "books/notes" the suggestion reads 'books/notes.SP', because the folder part is kept as the user typed it, so the suggested path can be used as it stands.

For an input file, take "body.rtf" where the folder holds "Body.rtf". Today the result is the usage error that starts with "cannot read body.rtf: ". With the change, the warning "there is no 'body.rtf'; did you mean 'Body.rtf'?" comes before it, and the usage error keeps its wording. The extension passed here is empty, so a file "body.rtf.SP" is not suggested: a notebook is not what an import or a body file is meant to be.

Some edge cases settle themselves. A path that ends in a slash has an empty file name, and `SimilarFiles` returns nothing for it. A folder that does not exist lists no entries, so there is no hint either. When several files fit, for example "Notes.SP" and "notes.SP", all of them are named in one warning, joined by "or", in the order that `QDir::Name` gives. Standard input is not affected, because `ReadInputFile` returns for "-" before it reaches the `try`.

File names are outside text, and a folder can hold names with control characters in them. The hint goes through `Warn`, whose declared purpose is one line on stderr that does not end the command. I know that it escapes what it prints for the terminal, so the suggested names need no treatment of their own.

`OpenForWriting` falls back on `Open` when the peek finds no password check. By then the peek has read the file, so the second read does not repeat the hint unless the file vanishes in between. The only new dependencies are `QDir` and `QFileInfo`, both from the Qt core library that already supplies `QString`. The comments above the two member functions should mention the hint, since they explain how each one reaches the notebook.

A test should pin down the bare name and the wrong letter case for a notebook, once through a reading command and once through a writing one, and check that the exit status equals that of a missing notebook with nothing similar beside it. It should cover a folder standing at the path, and an input file that differs in case. Two negative cases matter as much: no hint when nothing similar exists, and none when the file is there but cannot be read.

@@ -9,6 +9,8 @@
 #include "storage/FileAccess.h"
 #include "storage/StorageError.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <iostream>
 
 // Ends the command by throwing, so callers need no return after it; the exit code travels with the
@@ -43,6 +45,58 @@
     return bytes;
 }
 
+// The files that may have been meant by `path`, looked for in its own folder and given with the
+// folder as `path` spells it. Their names differ from the one given in letter case, by `extension`
+// at the end, or in both: "books/notes" finds "books/Notes.SP". With an empty `extension` only
+// letter case may differ.
+QStringList SimilarFiles(const QString& path, const QString& extension)
+{
+    const QFileInfo asked(path);
+    const QString name = asked.fileName();
+    if (name.isEmpty()) // "books/" names no file
+        return {};
+    const QString extended = name + extension;
+    const QString folder = path.left(path.size() - name.size());
+    const QStringList entries = asked.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList similar;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 || entry.compare(extended, Qt::CaseInsensitive) == 0)
+            similar.append(folder + entry);
+    }
+    return similar;
+}
+
+// Asks, after a failed read of `path`, whether a similarly named file was meant. Silent when a file
+// is there (then its name was right and something else is wrong) or when nothing similar is found.
+void HintAtSimilarFiles(const QString& path, const QString& extension)
+{
+    const QFileInfo asked(path);
+    std::string finding;
+    if (!asked.exists())
+        finding = "there is no '" + path.toStdString() + "'";
+    else if (asked.isDir())
+        finding = "'" + path.toStdString() + "' is a folder";
+    else
+        return;
+    const QStringList similar = SimilarFiles(path, extension);
+    if (similar.isEmpty())
+        return;
+    Warn(finding + "; did you mean '" + similar.join(QStringLiteral("' or '")).toStdString() + "'?");
+}
+
+// What `read` returns. When it cannot read the file at `path`, the hint is given first and the same
+// failure goes on to the caller, so its message and exit code stay those of the failed read.
+template <typename Read>
+auto ReadOrHint(const QString& path, const QString& extension, Read read)
+{
+    try {
+        return read();
+    } catch (const FileReadError&) {
+        HintAtSimilarFiles(path, extension);
+        throw;
+    }
+}
+
 } // namespace
 
 std::string ReadInputFile(const std::string& path)
@@ -54,6 +108,8 @@
         // gone once this statement ends.
         return std::string(ReadExistingFile(QString::fromStdString(path), ImportSizeLimit()).View());
     } catch (const FileReadError& error) {
+        // No extension to try: an input file may be of any kind, so only letter case is forgiven.
+        HintAtSimilarFiles(QString::fromStdString(path), QString());
         Misuse("cannot read " + path + ": " + error.what());
     }
 }
@@ -102,12 +158,14 @@
     return QString::fromStdString(*m_options.title);
 }
 
-// Loads first, since the loaded notebook tells whether a password must be asked for.
+// Loads first, since the loaded notebook tells whether a password must be asked for. A notebook
+// that is not there fails here, before any prompt, with a hint at similarly named files.
 // m_currentPassword takes the answer only after it opened the notebook; a wrong one throws and
 // leaves it as it was.
 LoadedNotebook Command::Open()
 {
-    LoadedNotebook notebook = m_core.LoadForReading(m_notebook);
+    LoadedNotebook notebook = ReadOrHint(m_notebook, m_core.m_notebookExtension,
+                                         [this] { return m_core.LoadForReading(m_notebook); });
     if (!m_core.HasPasswordCheck(notebook)) {
         m_core.m_currentPassword.clear(); // the empty password: the default one
         return notebook;
@@ -119,11 +177,13 @@
     return notebook;
 }
 
+// The peek is the first read of the notebook, so the hint at similarly named files is given there.
 // Tests the password against the peeked check alone and returns no notebook; m_currentPassword is
 // what it leaves in m_core for the write that follows.
 void Command::OpenForWriting()
 {
-    const std::optional<std::string> check = m_core.PeekPasswordCheck(m_notebook);
+    const std::optional<std::string> check = ReadOrHint(
+        m_notebook, m_core.m_notebookExtension, [this] { return m_core.PeekPasswordCheck(m_notebook); });
     // Without a check there is nothing to test a password against, so Open() takes over and its
     // loaded notebook is dropped.
     if (!check) {
